When a network library test stops at a fatal assertion, it skips its own cleanup. Its unique event stays allocated and any connection it opened stays open, so one failure can starve or disturb later tests in the same process. The two registry tests also repeat their file setup, ignore whether the write succeeded, and rely on a manual reset at the end. Please make events, connections and the registry file setting get released however a test ends. Report an exhausted event pool or a failed registry write directly, and cover the cleanup itself with checks.

The tests in this file borrow things that belong to the whole process. An event comes from a pool shared by all network objects, a connection lives in the library until it is closed, and the registry file path is one global setting. Each test gives these back with plain calls in its last lines, such as NetFreeUniqueEvent(event) or NetSetRegistryFile({}). That works only if control reaches those lines.

Control does not always reach them. A gtest ASSERT_ macro returns from the test body when it fails, so everything below it is skipped. The connection tests use ASSERT_EQ on the open and further ASSERT_ checks on the notifications, and the free call comes after all of them. A failure in the middle therefore leaves the event taken, and once the open has succeeded it leaves the connection open as well.

The exhaustion test is the worst case. It drains the pool and then runs ASSERT_GT(events.size(), 100u). Suppose the pool held only 90 events. Today the test returns there with all 90 still taken, because the loop that frees them sits at the bottom. Every later NetGetUniqueEvent() in that process returns 0, and that 0 goes straight into clientRecord. One real failure turns into a row of confusing ones. With a container of owning objects, the same 90 events are freed as the test returns, and the next test gets a usable number.

The abort test shows the connection side. It waits up to 10 seconds for three notifications and then asserts on the count. If only two arrive, the present code returns without closing, so the library still holds a connection whose owner thread and server are going away. With a guard created right after the successful open, the same return aborts that connection first.

C++ already has the right tool for this, because destructors run on every way out of a scope, including the early return inside an ASSERT_ macro. So I want three small owners in the anonymous namespace: UniqueEvent for a pool event, ConnectionGuard for an opened record, and RegistryFile for the temporary file together with the library setting.

A gtest fixture with TearDown would be the obvious alternative. It fits badly here, because the tests need different things: some need a pump and a server, the registry tests need neither, and the exhaustion test needs every event at once. A fixture would either hold optional members or split into several classes. Local objects keep each test readable from top to bottom, and their order of declaration also decides the order of cleanup.

That order matters. In a connection test the server, the pump, the event and the guard are declared in that sequence, so they are destroyed in reverse. The connection is aborted first, then the event is freed, then the pump goes, and the server stops last. On a successful run the event is already freed before the pump and the server today, so that relation stays as it is.

The guard also acts when the test has already closed its connection. In that case it asks the library to abort a connection that has gone, and the library has the result NetErrConnectionNotFound for exactly that. The destructor ignores the result, so the explicit close calls and their checks can stay where they are. I create the guard only after the ASSERT_EQ on the open, so it is never built for a record whose open failed.

UniqueEvent converts to int, which lets the existing clientRecord calls keep their form. The default constructor takes an event from the pool and uses EXPECT_NE to report when it gets 0, so an exhausted pool is named where it happens. A second, explicit constructor adopts a number that has already been fetched. The draining loop needs it, because there a 0 is the expected end and not a failure. Copying is deleted, since two owners of one event would free it twice.

Because the type can be neither copied nor moved, std::vector cannot grow while holding it. std::deque can, since emplace_back on a deque does not relocate existing elements. The exhaustion test therefore keeps a deque of owners beside the vector of plain numbers that its sorting and comparisons already use. The check that frees events[5] and fetches it again stays valid, because the number ends up taken again and its owner in the deque frees it at the end.

The registry tests are in a slightly different position. Their only ASSERT_TRUE comes before the library is pointed at the file, so an early return does not leave the setting behind today. That safety depends on nobody placing a fatal check further down. The setup is also written out twice, and the result of file.write is ignored. If the disk is full, the write still returns the full count because QFile only buffers so short a text, the failure comes at the close, the test carries on, and it then fails on the looked-up values with no hint of the cause. In the new form written() is false and the ASSERT_TRUE on it stops the test at the real problem.

RegistryFile has one ordering detail. Its destructor body calls NetSetRegistryFile({}) before its members are destroyed, so the library stops using the path before the temporary folder is removed. The folder member must be declared before the path member, because the path is computed from it in the initializer list. The constructor flushes and closes the file before handing the path to the library. The file contents passed by the two tests stay exactly the same, so their lookups see the same text.

Each owner deserves a check of its own, since a broken owner would otherwise go unnoticed until some other test fails. For events, the exhausted pool is ideal: dropping the first owner leaves exactly one event free, so the next one taken must be events.front(). For the registry, a lookup of Name gives "box" with found at 1 while the object lives, and an empty string with found at 0 afterwards. A key name of the test's own makes it very unlikely that a developer's real registry file answers the second lookup.

For the guard, checking only that receive returns -13 would prove little if no packet had ever arrived. So the server sends a few bytes and then holds the connection, and the test waits for the notification before the guard leaves its scope. A packet is then waiting, and receive can return -13 only because the abort dropped it, which is what the existing abort test already establishes for an explicit close. Holding the connection also keeps a remote close out of the picture, so the case depends on the guard alone.

@@ -18,9 +18,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 namespace pk::test {
 namespace {
+
+// Owns one event of the shared pool and frees it when it goes, so a test that a fatal assertion
+// ends early gives its event back too. Converts to the event number.
+class UniqueEvent
+{
+public:
+    UniqueEvent() : m_event(NetGetUniqueEvent())
+    {
+        EXPECT_NE(m_event, 0) << "no unique event is free";
+    }
+    explicit UniqueEvent(int event) : m_event(event) {}
+    ~UniqueEvent() { NetFreeUniqueEvent(m_event); }
+    UniqueEvent(const UniqueEvent &) = delete;
+    UniqueEvent &operator=(const UniqueEvent &) = delete;
+
+    operator int() const { return m_event; }
+
+private:
+    int m_event = 0;
+};
+
+// Aborts an opened connection when it goes. For a connection the test has closed itself the
+// library only answers that it does not know it, so the result is ignored.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(NetConnection &record) : m_record(record) {}
+    ~ConnectionGuard() { NetSimpleConnectClose(m_record, 0, 0, NetCloseAbort); }
+
+private:
+    NetConnection &m_record;
+};
+
+// Writes a registry file into a temporary folder and makes the library read it. The library
+// returns to its default file when this object goes, before the folder is removed.
+class RegistryFile
+{
+public:
+    explicit RegistryFile(const QByteArray &text)
+        : m_path(QDir(m_folder.path()).filePath(QStringLiteral("registry.ini")))
+    {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+        file.close();
+        NetSetRegistryFile(m_path.toStdString());
+    }
+    ~RegistryFile() { NetSetRegistryFile({}); }
+
+    bool written() const { return m_written; }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+    bool m_written = false;
+};
 
 // Value-initialized, so every field not set here is zero. An asyncTimeOut of 0 is what the
 // synchronous test passes, and thread 0 gives the no-poster failure.
@@ -39,9 +97,12 @@
 // the next one handed out. Everything is freed afterwards so other tests can allocate.
 TEST(NetLibrary, UniqueEventsAreDistinctUntilExhausted)
 {
+    std::deque<UniqueEvent> pool; // frees what it holds, however the test ends
     std::vector<int> events;
-    for (int event = NetGetUniqueEvent(); event != 0; event = NetGetUniqueEvent())
+    for (int event = NetGetUniqueEvent(); event != 0; event = NetGetUniqueEvent()) {
+        pool.emplace_back(event);
         events.push_back(event);
+    }
     ASSERT_GT(events.size(), 100u);
     std::vector<int> sorted = events;
     std::sort(sorted.begin(), sorted.end());
@@ -49,14 +110,16 @@
         EXPECT_GE(sorted[i] - sorted[i - 1], 3); // E+1 and E+2 belong to E
     NetFreeUniqueEvent(events[5]);
     EXPECT_EQ(NetGetUniqueEvent(), events[5]);
-    for (const int event : events)
-        NetFreeUniqueEvent(event);
+    // An owner that goes frees its event: the only free one is then the one it held.
+    pool.pop_front();
+    const UniqueEvent again;
+    EXPECT_EQ(static_cast<int>(again), events.front());
 }
 
 TEST(NetLibrary, CallsOnUnknownConnectionsFail)
 {
     EventPump pump;
-    const int event = NetGetUniqueEvent();
+    const UniqueEvent event;
     NetConnection record = clientRecord(pump.thread(), event, 1);
     // No open ever returned this SockID, so each call must fail with the code shown.
     record.SockID = 999999;
@@ -76,17 +139,17 @@
     NetConnection server = clientRecord(pump.thread(), event, 1);
     server.Mode = 1;
     EXPECT_EQ(NetSimpleConnectOpen(server), -17);
-    NetFreeUniqueEvent(event);
 }
 
 TEST(NetLibrary, SynchronousOpenIsOpenOnReturn)
 {
     LoopbackServer server(LoopbackServer::echo());
     EventPump pump;
-    const int event = NetGetUniqueEvent();
+    const UniqueEvent event;
     // With a timeout of 0, the open has completed and LocalIP is filled when it returns.
     NetConnection record = clientRecord(pump.thread(), event, server.port(), 0);
     ASSERT_EQ(NetSimpleConnectOpen(record), 0);
+    const ConnectionGuard guard(record);
     EXPECT_STREQ(record.LocalIP, "127.0.0.1");
     NetPacket packet{};
     std::memcpy(packet.BinData, "sync", 4);
@@ -105,7 +168,6 @@
     // A port with nothing listening makes the synchronous open itself fail.
     NetConnection refused = clientRecord(pump.thread(), event, LoopbackServer::closedPort(), 0);
     EXPECT_EQ(NetSimpleConnectOpen(refused), -39);
-    NetFreeUniqueEvent(event);
 }
 
 TEST(NetLibrary, AbortDropsPacketsStillWaiting)
@@ -114,9 +176,10 @@
     // are queued, then aborts, after which receive returns the unknown-connection code.
     LoopbackServer server(LoopbackServer::sendAndClose(std::string(100000, 'x')));
     EventPump pump;
-    const int event = NetGetUniqueEvent();
+    const UniqueEvent event;
     NetConnection record = clientRecord(pump.thread(), event, server.port());
     ASSERT_EQ(NetSimpleConnectOpen(record), 0);
+    const ConnectionGuard guard(record);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pump.poster().size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
@@ -124,7 +187,26 @@
     EXPECT_EQ(NetSimpleConnectClose(record, 0, 0, NetCloseAbort), 0);
     NetPacket packet{};
     EXPECT_EQ(NetSimpleConnectReceive(record, packet), -13);
-    NetFreeUniqueEvent(event);
+}
+
+TEST(NetLibrary, GuardAbortsAConnectionLeftOpen)
+{
+    // The server keeps the connection open after its few bytes, so only the guard ends it.
+    LoopbackServer server([](LoopbackServer::Connection &connection) {
+        connection.send("left behind");
+        connection.hold();
+    });
+    EventPump pump;
+    const UniqueEvent event;
+    NetConnection record = clientRecord(pump.thread(), event, server.port(), 0);
+    ASSERT_EQ(NetSimpleConnectOpen(record), 0);
+    {
+        const ConnectionGuard guard(record);
+        // A packet is waiting once the owner is notified; the abort must drop it.
+        ASSERT_TRUE(pump.poster().take(5s).has_value());
+    }
+    NetPacket packet{};
+    EXPECT_EQ(NetSimpleConnectReceive(record, packet), -13);
 }
 
 TEST(NetLibrary, SlowOwnerDoesNotLoseData)
@@ -135,9 +217,10 @@
         payload[i] = static_cast<char>(i * 7 % 251);
     LoopbackServer server(LoopbackServer::sendAndClose(payload.toStdString()));
     EventPump pump;
-    const int event = NetGetUniqueEvent();
+    const UniqueEvent event;
     NetConnection record = clientRecord(pump.thread(), event, server.port());
     ASSERT_EQ(NetSimpleConnectOpen(record), 0);
+    const ConnectionGuard guard(record);
     // The owner stays away until the library has stopped reading: 64 packets wait for it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pump.poster().size() < 64 && std::chrono::steady_clock::now() < deadline)
@@ -157,24 +240,17 @@
     }
     EXPECT_EQ(received, payload);
     NetSimpleConnectClose(record, 0, 0, NetCloseRelease);
-    NetFreeUniqueEvent(event);
 }
 
 TEST(NetLibrary, RegistryFileValues)
 {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("registry.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Key and value names differ in case from the lookups, so matching must ignore case.
     // "dword:00000001" should read back as "1", and the quoted value without its quotes.
-    file.write("[Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
-               "ProxyEnable=dword:00000001\n"
-               "ProxyServer=\"http=gate:3128;ftp=other:21\"\n"
-               "[HKEY_LOCAL_MACHINE\\Other]\nCount=12\n");
-    file.close();
-    // Reset to empty at the end so later tests do not read this file.
-    NetSetRegistryFile(path.toStdString());
+    const RegistryFile file("[Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
+                            "ProxyEnable=dword:00000001\n"
+                            "ProxyServer=\"http=gate:3128;ftp=other:21\"\n"
+                            "[HKEY_LOCAL_MACHINE\\Other]\nCount=12\n");
+    ASSERT_TRUE(file.written());
     const std::string key = "software\\microsoft\\windows\\currentversion\\internet settings";
     int found = 0;
     EXPECT_EQ(NetGetRegistry(NetRegistryCurrentUser, NetRegistryNumber, found, "proxyenable", key),
@@ -187,26 +263,21 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(NetGetRegistry(NetRegistryCurrentUser, NetRegistryText, found, "Missing", key), "");
     EXPECT_EQ(found, 0);
-    NetSetRegistryFile({});
 }
 
 TEST(NetLibrary, RegistryFileIsReadAsTheProgramReadsIt)
 {
     // Sections written with a short hive name, and values the program's own reader finds.
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("registry.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Sections use the short HKCU and HKLM prefixes. The spaces around '=' and after "gate:8080"
     // must be trimmed, matching pk::Registry.
-    file.write("[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
-               "ProxyServer = gate:8080 \n"
-               "[HKLM\\Machine]\nName=box\n"
-               "[Plain]\nName=user\n");
-    file.close();
-    NetSetRegistryFile(path.toStdString());
+    const RegistryFile file(
+        "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
+        "ProxyServer = gate:8080 \n"
+        "[HKLM\\Machine]\nName=box\n"
+        "[Plain]\nName=user\n");
+    ASSERT_TRUE(file.written());
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    const pk::Registry registry(path);
+    const pk::Registry registry(file.path());
     int found = 0;
     const std::string server
         = NetGetRegistry(NetRegistryCurrentUser, NetRegistryText, found, "ProxyServer", key);
@@ -222,7 +293,24 @@
     // A user's section is not a machine-wide one.
     EXPECT_EQ(NetGetRegistry(NetRegistryLocalMachine, NetRegistryText, found, "Name", "Plain"), "");
     EXPECT_EQ(found, 0);
-    NetSetRegistryFile({});
+}
+
+TEST(NetLibrary, RegistryFileIsForgottenWhenItsHolderGoes)
+{
+    const auto lookUp = [](int &found) {
+        return NetGetRegistry(
+            NetRegistryCurrentUser, NetRegistryText, found, "Name", "NetLibraryTest");
+    };
+    int found = 0;
+    {
+        const RegistryFile file("[NetLibraryTest]\nName=box\n");
+        ASSERT_TRUE(file.written());
+        EXPECT_EQ(lookUp(found), "box");
+        EXPECT_EQ(found, 1);
+    }
+    // The library is back at its default file, which has no such section.
+    EXPECT_EQ(lookUp(found), "");
+    EXPECT_EQ(found, 0);
 }
 
 TEST(NetLibrary, OptionsAndErrorTexts)
